The tests for VTempFiles::CreateExclusive check which name comes out, but not how many random numbers were asked for on the way. An extra request is answered with 99 and goes unnoticed. The only link tried leads to an existing file, and a name with a suffix, or a folder with a final slash, is tried only where creation fails. We want the tests to pin how many numbers a successful creation uses, and to cover a link whose target is missing and a successful creation with both a suffix and a final slash. These rules protect users' files.

ScriptedRandom replaces the process-wide random source and answers from a deque. When the deque is empty, the lambda answers 99 and carries on. That keeps a wrong implementation from crashing the test, but it also means that nobody learns how often the source was called. The test that meets a taken name and a link looks only at the path that comes back and at the files, so it cannot tell whether that path cost three numbers or more.

Take the script 1, 2, 3 in that test. If CreateExclusive drew one more number after it had created the file, the fourth call would get 99, the path would still end in zyxtmpx_3, and the path check would still pass. With a count of the calls, the same run gives 4 where the test expects 3, and it fails. For the behaviour we want, the count is 3, because 1 meets the user's file, 2 meets the link and 3 is free.

I put the counter in ScriptedRandom, because its lambda is the one place that every request passes through. The lambda increments drawn_ before it chooses the answer, so the 99s given after the script's end are counted as well. The alternative is to expose how many numbers remain in the deque, but that figure stops at zero and hides exactly the surplus requests I care about. Making the lambda fail the test on an empty deque would be stricter, but it would change what the helper promises, and the 99 is harmless once it is counted.

The second gap is the kind of link. The link at zyxtmpx_2 points to a target that exists, so a version that asks whether the path exists before it opens it would pass over that link correctly. A link whose target is missing behaves differently: an existence check that follows links reports nothing there, and an ordinary open for writing then creates the file at the target. The header promises that a file is never created through a link, so this case belongs in the tests.

For that case I make zyxtmpx_4 a link to a path named absent and script 4 and 5. The expected path ends in zyxtmpx_5, the count is 2, and no file may exist at absent afterwards. An implementation that followed the link would return the path ending in zyxtmpx_4 and leave a file at absent, so both the path check and the last check would catch it. I expect the implementation probably relies on an exclusive create, which refuses any link at the final name, dangling or not.

The third gap is a successful creation with a suffix and a final slash. The folder with a missing component uses ".htm" and ends in a slash, but there the call is expected to return false, so no file is made under such a name. In the new case the folder ends in a slash, the suffix is ".htm", and the script holds 7 and 8. The path must be the folder, one slash and zyxtmp_7.htm.

I also place a file named zyxtmp_7.txt in the folder beforehand. The whole name decides whether it is taken, so 7 is still free for ".htm" and the count must be 1. If the suffix were left out of the comparison, the number 8 would be used instead, and both the path and the count would show it. The text of the .txt file is read back to confirm that it is untouched.

I do not state a count for the missing folder. The header says only that the call returns false with the reason, and whether it gives up at once or tries several numbers first is not promised, so a figure there would fix an implementation detail. The comments on ScriptedRandom and on the script 1, 2, 3 need to mention the count, so that a reader knows why it matters.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The random source answers the numbers given, in order.
+// The random source answers the numbers given, in order, and counts how often it was asked.
 class ScriptedRandom {
 public:
     // The source captures this, so it may be called only while the object lives; the destructor
     // therefore resets it. When the script has run out, each further call answers 99.
     explicit ScriptedRandom(std::deque<unsigned> numbers) : numbers_(std::move(numbers)) {
         VClock::SetRandomSource([this] {
+            ++drawn_;
             const unsigned next = numbers_.empty() ? 99u : numbers_.front();
             if (!numbers_.empty())
                 numbers_.pop_front();
@@ -34,8 +35,12 @@
     }
     ~ScriptedRandom() { VClock::SetRandomSource({}); }
 
+    // How many numbers were asked for, including the 99s given after the script's end.
+    unsigned Drawn() const { return drawn_; }
+
 private:
     std::deque<unsigned> numbers_;
+    unsigned drawn_ = 0;
 };
 
 class TempFiles : public testing::Test {
@@ -65,12 +70,14 @@
     // target, so a link has to count as taken.
     ASSERT_EQ(::symlink(target.fn_str(), (folder + "/zyxtmpx_2").fn_str()), 0);
 
-    // 1 meets the user's file and 2 the link, so the third number gives the name.
+    // 1 meets the user's file and 2 the link, so the third number gives the name and no fourth
+    // is asked for.
     ScriptedRandom random({1, 2, 3});
     wxString path;
     wxString error;
     ASSERT_TRUE(VTempFiles::CreateExclusive(folder, "zyxtmpx_", wxString(), path, error)) << error;
     EXPECT_EQ(path, folder + "/zyxtmpx_3");
+    EXPECT_EQ(random.Drawn(), 3u) << "one number for each name tried";
     EXPECT_EQ(Read(taken), "the user's");
     EXPECT_EQ(Read(target), "kept");
     struct stat info {};
@@ -81,6 +88,35 @@
     VTempFiles::Discard(path);
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(wxFileExists(folder + "/zyxtmpx_3"));
+}
+
+TEST_F(TempFiles, ALinkWhoseTargetIsMissingIsPassedOverToo) {
+    // Opening this link for writing in the ordinary way would create the file at the target.
+    const wxString absent = folder + "/absent";
+    ASSERT_EQ(::symlink(absent.fn_str(), (folder + "/zyxtmpx_4").fn_str()), 0);
+
+    ScriptedRandom random({4, 5});
+    wxString path;
+    wxString error;
+    ASSERT_TRUE(VTempFiles::CreateExclusive(folder, "zyxtmpx_", wxString(), path, error)) << error;
+    EXPECT_EQ(path, folder + "/zyxtmpx_5");
+    EXPECT_EQ(random.Drawn(), 2u);
+    EXPECT_FALSE(wxFileExists(absent));
+}
+
+TEST_F(TempFiles, TheSuffixBelongsToTheNameAndAFinalSlashIsNotDoubled) {
+    const wxString other = folder + "/zyxtmp_7.txt";
+    wxFFile(other, "w").Write("another list");
+
+    // The whole name decides: 7 is still free with .htm, so 8 is not asked for.
+    ScriptedRandom random({7, 8});
+    wxString path;
+    wxString error;
+    ASSERT_TRUE(VTempFiles::CreateExclusive(folder + "/", "zyxtmp_", ".htm", path, error)) << error;
+    EXPECT_EQ(path, folder + "/zyxtmp_7.htm");
+    EXPECT_EQ(random.Drawn(), 1u);
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_EQ(Read(other), "another list");
 }
 
 TEST_F(TempFiles, AFolderThatCannotTakeTheFileGivesTheReason) {
